When a stick is released, its axes should read as centred, but sometimes they do not. If the last value reported for an axis was more than one unit but less than `kStickHysteresis` away from 0, the return to rest is too small a change to be reported, and the pad keeps a slight tilt until the stick moves again. Coming back to rest from such a value should be reported as 0, once, on both X and Y. A half that has reported no axis value yet should still send nothing at rest, and small movements away from rest should stay unreported as today.

Both axes in `stickmap_process` pass through the same filter. An event goes out only when the new value is at least `kStickHysteresis`, which is 128, away from the remembered one, and the remembered value moves only when an event is sent. That suits jitter and slow drift, because small steps add up until they pass the threshold. It does not suit the return to rest, because rest is where the movement ends and no further step follows to push the difference over 128.

Take X with `lastX` at its starting value of -1 and three frames whose scaled `sx` is 436, then 87, then 0. Values like 87 survive the dead zone when the other axis is far out. The first frame compares -436 with -1 and sends -436. The second compares -87 with -436, a distance of 349, and sends -87. The third compares 0 with -87, a distance of 87, and sends nothing. The stick is at rest, yet the pad holds -87, and further frames at rest change nothing because `lastX` stays at -87 too. Y has the same problem, with the sign of the remembered value reversed.

The header promises that deflections inside the dead zone read as rest, and this leftover value breaks that promise. Lowering `kStickHysteresis` would only shrink the leftover and let more noise through everywhere else. Dropping the filter inside the dead zone is closer, but it misses an axis that returns to exactly 0 while the other is still held over. The condition I want is per axis: the new value is 0 and the remembered one is not.

The starting value needs care. `stickmap_init` sets `lastX` and `lastY` to -1, and a plain "0 differs from the remembered value" test would therefore send two axis events on the first frame of an untouched stick. Today that frame sends no axis events, since the distance is 1, and I want to keep that. So I give -1 a name, `kAxisUnsent`, use it in `stickmap_init`, and have the rest rule skip it.

A remembered -1 can in principle also come from a real event, if the calibrated span is wide enough for one raw step to scale to 1. The rest rule treats that as unsent and leaves the axis one unit from centre. On a scale of 32760 that is harmless, and telling the two cases apart would need another field in `StickHalfState`, which I do not think is worth it.

The rule goes into one helper, `axisMoved`, which takes the remembered value and the new one in the same sign convention. X passes `-sx` and Y passes `sy`, matching what each field holds. With the three frames above, the first two give the same events as before. The third finds 0 against -87, sends 0 and sets `lastX` to 0. The next frame at rest compares 0 with 0, so the zero goes out once and is not repeated.

This does not bring jitter back. After the 0 is sent, a wobble to 87 is only 87 away and stays quiet, and falling back to 0 finds the remembered value already at 0. To leave rest, an axis still has to travel the full 128. Moves between two non-zero values go through the same distance comparison as before. The description at the top says axes are reported only when they move far enough, so it has to mention the return to rest as well. The header's remark that smaller changes are not reported now has this one exception, and its wording can follow separately.

A test should pin down the three-frame sequence on X and on Y and expect a final 0, followed by silence on a repeated rest frame. It should also cover X returning to 0 while Y stays at full deflection, a first frame at rest that sends no axis events, and a wobble of fewer than 128 units around a reported 0 that sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns successive stick frames of one controller half into pad events, handed to the caller's
  * sink. Each frame is compared with the last one kept in the state, so buttons, triggers and the
- * hat are reported only when they change, and stick axes only when they move far enough. The state
- * must be initialised once and then passed with every frame of the same half, in order of arrival.
+ * hat are reported only when they change, and stick axes only when they move far enough or come
+ * back to rest. The state must be initialised once and then passed with every frame of the same
+ * half, in order of arrival.
  */
 #include "stick_mapping.h"
 
@@ -68,6 +69,21 @@
     long long d = static_cast<long long>(a) - b;
     return d < 0 ? static_cast<int>(-d) : static_cast<int>(d);
 }
+
+// What lastX and lastY hold until the first event of their axis. A real value of -1 looks the same,
+// but it is so close to rest that it needs no correction.
+constexpr int kAxisUnsent = -1;
+
+// Whether an axis has to be reported, given the remembered value and the new one, both with the
+// same sign convention. Rest is reported however near the remembered value is: no later movement
+// would add up to the threshold, and the pad would keep a slight tilt with the stick released.
+bool axisMoved(int last, int value)
+{
+    // With -87 remembered, 0 is reported although it is only 87 away; with 0 remembered, -87 is not.
+    if (value == 0 && last != 0 && last != kAxisUnsent)
+        return true;
+    return distance(value, last) >= kStickHysteresis;
+}
 } // namespace
 
 void stickmap_init(StickHalfState *state, StickHalfSide side, const StickCalibration &calibration)
@@ -75,8 +91,9 @@
     memset(state, 0, sizeof *state);
     state->side = side;
     state->calibration = stick_calibration_usable(calibration) ? calibration : kStickCalibrationDefault;
-    state->lastX = -1;
-    state->lastY = -1;
+    // A stick that rests from the first frame on sends no axis events.
+    state->lastX = kAxisUnsent;
+    state->lastY = kAxisUnsent;
 }
 
 // Each side of the rest position is scaled by its own span, so an off-centre stick still reaches
@@ -144,13 +161,13 @@
     }
     // Both axes go out negated: a raw value below the stick's zero gives a
     // positive axis value.
-    if (distance(-sx, state->lastX) >= kStickHysteresis) {
+    if (axisMoved(state->lastX, -sx)) {
         // The remembered value moves only when an event is sent, so slow drift adds up until it
-        // passes the threshold instead of being lost.
+        // passes the threshold or ends at rest, instead of being lost.
         state->lastX = -sx;
         sink(context, EV_ABS, xAxis, -sx);
     }
-    if (distance(sy, state->lastY) >= kStickHysteresis) {
+    if (axisMoved(state->lastY, sy)) {
         // Unlike lastX, lastY holds the value before negation, so the comparison above uses sy as
         // well.
         state->lastY = sy;
